Saving an uploaded document can store a damaged one. If reading the chosen file breaks off partway, whatever arrived is posted as the document and the user is told nothing. Such a save should be refused with a message that the file could not be read completely.

A failed save also leaves the refused file's name and content in the record that the document list shares, although the dialog stays open. When the read or the post fails, the row being edited should keep the document name and content it had before. The description the user typed should stay.

The weak spot is the lambda that save() hands to postTelling. It opens the file and throws an AppError when that fails. It then sets DOKUMAN_ADI, sets DOKUMAN to the result of file.readAll(), and posts. Only the open is checked. QFile::readAll has no way to report failure through its return value: it returns the bytes it got, which may be fewer than the file holds or none at all. The present lines pass that array straight to setValue.

Take a file of 10485760 bytes on a network drive that drops out after 4194304 bytes. The open succeeds, readAll returns 4194304 bytes, DOKUMAN gets that piece and q.post() stores it under the full file's name. The user sees a normal save and finds out only when the document is opened later. If the very first read fails, the array is empty and the row gets a name with no content. With the new lines both cases end in an AppError with the text "Dosyanın tamamı okunamadı: " followed by the path, and nothing is posted.

The second problem concerns the order of the steps and what follows a failure. The existing comment promises that an unreadable file leaves the name and content columns as they were, but that holds only for a failed open. A failed post leaves both columns with the new values. The record is the one the document list uses too, and the dialog stays open after a failure, so the list's row carries the name of a document that was never stored until the user cancels or saves successfully.

For the read, I move opening and reading into one local function that returns the bytes or throws. It takes file.size() before readAll and refuses when file.error() is set or the array is shorter than that size. I want both conditions. A device error may come back simply as a short array, without an error code I can count on, and a file that another program truncates during the read is short without any device error. An error on the first block is what file.error() reports.

The comparison is deliberately "shorter than" and not "different from". A special file can report size 0 and still deliver bytes, and a growing file may yield a little more than the size taken a moment earlier. Neither is a truncated read, so I do not want to start refusing them. An empty file gives 0 bytes against an expected 0 and passes this test; whether an empty file is acceptable remains a matter for CheckDocument, which runs first.

For the post, a second local function remembers the values of DOKUMAN_ADI and DOKUMAN, sets the new ones, posts, and puts the old ones back if anything in that sequence throws. Suppose a row holds "plan.pdf", the user picks "ek.pdf", and the server rejects it as a repeated document. Today the record reads "ek.pdf" after the message. With the new lines it reads "plan.pdf" again, with its previous content. On a new row both columns return to whatever they held before the save, normally NULL.

PostChecked looks like the obvious helper here, but it does not fit. It rewrites the failure into its own general text, so the unique key violation would probably no longer be recognised and kRepeatedDocumentText would not appear. I keep the plain q.post() and rethrow with a bare throw, so postTelling receives the same exception object as before. Calling q.cancel() on failure would not do either: it would drop the typed description and take the row out of editing while the dialog is still open for another try.

The restore must respect the state of the dataset. A failed post leaves it in edit or insert state, and there setValue is allowed. A hook that runs after the row is stored could also throw, however, and by then the row may be back in browse state with the new document really saved. Putting old values back would then be wrong, and setValue would probably raise an error that hides the first one. So the restore runs only while q.isEditing() is true.

RequeryDataSet stays in the lambda, after the new function has returned. At that point the post has succeeded, and a problem while reloading must not undo anything in the record. The description is also left alone: it reaches the record through updateRecord before the checks, it is the user's own text, and the next attempt needs it. I say so in the comment next to that signal. The "Dosya açılamadı: " text and the focus on edDokuman remain as they are.

The file already throws AppError, and now has helper functions built on QByteArray and QVariant, so I include those three headers directly. The comment at the top should state the guarantee, because it already describes save() as validating, posting and reloading.

A test for the post is simple: save a document that breaks the unique key, then check that save fails, that DOKUMAN_ADI and DOKUMAN hold their earlier values, that ACIKLAMA keeps the typed text, and that a second save with another file succeeds. An ordinary file should still be stored byte for byte. The short read is harder to provoke. On Linux, a path that opens but fails on its first read would cover the error branch, provided CheckDocument lets it through, which still has to be checked.

@@ -2,10 +2,13 @@
  * Fills, checks and stores one uploaded document in the record that the screen's document list
  * also uses. The constructor puts that shared record into insert or edit state, then builds the
  * input row by row. Choosing a file merely copies its path into a box; the bytes are read in
- * save(), which validates first, then posts and reloads the list.
+ * save(), which validates first, then posts and reloads the list. The document's name and content
+ * go into the record only once the file has been read whole, and they go back to their former
+ * values when the post fails, because the list shows that same record.
  */
 #include "TFrmYuklenenDokumanlar.h"
 
+#include "AppError.h"
 #include "AppExceptionHandler.h"
 #include "AttachedDocuments.h"
 #include "DbHelpers.h"
@@ -17,12 +20,55 @@
 #include "Session.h"
 #include "SqlDataSet.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The bytes of the whole file; AppError when it cannot be opened or the read breaks off early.
+QByteArray ReadWholeDocument(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("Dosya açılamadı: ") + path);
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, so a short result counts as one too. More
+    // bytes than expected are fine: some files report no size, others are still growing.
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        throw AppError(QStringLiteral("Dosyanın tamamı okunamadı: ") + path);
+    return bytes;
+}
+
+// Posts the row with this document. When that fails, the row keeps the document it had, and the
+// error goes on unchanged so that a repeated key is still recognised.
+void PostDocument(SqlDataSet &q, const QString &name, const QByteArray &bytes)
+{
+    const QString nameField = QStringLiteral("DOKUMAN_ADI");
+    const QString bytesField = QStringLiteral("DOKUMAN");
+    const QVariant oldName = q.value(nameField);
+    const QVariant oldBytes = q.value(bytesField);
+    try {
+        q.setValue(nameField, name);
+        q.setValue(bytesField, bytes);
+        q.post();
+    } catch (...) {
+        // Out of editing, the row is already stored and there is nothing to put back.
+        if (q.isEditing()) {
+            q.setValue(nameField, oldName);
+            q.setValue(bytesField, oldBytes);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TFrmYuklenenDokumanlar::TFrmYuklenenDokumanlar(TFrmEkUygulamalar *screen, SqlDataSet *documents,
                                                bool add)
@@ -75,7 +121,8 @@
 {
     SqlDataSet &q = *record_;
     // Emitted before the checks and the post, so that whatever listens to the signal can bring the
-    // record up to date first.
+    // record up to date first. The description handed over here stays in the record when the save
+    // fails; only the document's own columns are put back.
     emit q.updateRecord();
     const QString path = edDokuman->text().trimmed();
     if (const auto refusal = CheckDocument(edAciklama->text(), path)) {
@@ -86,14 +133,10 @@
     }
     return postTelling(
         [&] {
-            // Opening comes before the first setValue, so an unreadable file leaves the name and
-            // content columns as they were.
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw AppError(QStringLiteral("Dosya açılamadı: ") + path);
-            q.setValue(QStringLiteral("DOKUMAN_ADI"), DocumentBaseName(path));
-            q.setValue(QStringLiteral("DOKUMAN"), file.readAll());
-            q.post();
+            // Reading comes before the first setValue, so a file that cannot be read whole leaves
+            // the name and content columns as they were.
+            const QByteArray bytes = ReadWholeDocument(path);
+            PostDocument(q, DocumentBaseName(path), bytes);
             RequeryDataSet(q);
         },
         kRepeatedDocumentText, edDokuman);
